The layout tests for the two foundation records read written values back at their expected offsets, but they do not check what happens at the edge of a table. A write that runs past the last foundation's element, or a text that is too long or too short for its field, could disturb the next table without being noticed. Please cover the last elements of the integer, real, surface and attachment tables, the last exposed-part mode, the end of the numeric record, and texts that need cutting or blank padding. Hosts address these records by byte, so such damage would reach them as wrong data.

The existing checks follow one pattern: write through an accessor, then read the same storage at a computed byte offset. For example, `surfaceCount(24)` is expected at 134972 + 4 * 24, and the specified exposed parts are expected at offsets built from 146588. This proves that a value arrives where it should. It does not prove that the write stops there, because these reads cover only the bytes of the value itself.

The difference matters most at the end of a table, because the records have no padding. The last element of one table ends on the byte where the next table starts, so a stride or width that is slightly wrong would put data into a different table. In the middle of a table, the same mistake would only hit a neighbour of the same type. The text check shows a similar gap. It assigns "Lintel" to `FndNam(1, 5)` but reads only 6 bytes at 3960, although the field is 16 characters wide.

`zeroFrom` already takes a starting byte, and a heap record from `std::make_unique` starts out zeroed. So I can write the last element of a table and then require everything from the next table onwards to be zero. If the writes go in layout order, each value already written lies in front of the byte where the next `zeroFrom` starts, and one record can serve a whole test. This catches a stray write anywhere in the rest of the record, which reading only the next element would not.

For the foundation tables the boundaries are 1152, 7296, 134976 and 135072. `rFndatn(24, 64)` belongs at 7292 and `surfaceValues(24, 5, 266)` at 134972, each four bytes before its boundary, so I check those two values directly as well. For `iFndatn(24, 12)` and `surfaceCount(24)` I only need the zero check after the write. The position of `surfaceCount(24)` is already pinned by the expectation at 134972 + 4 * 24, and the one for `iFndatn(24, 12)` follows from the same one-based arithmetic.

The attachment planes need a test of their own, because `FndAtt` picks its plane by number. The present test uses the pair (2, 3), which sits well inside a plane. The pair (24, 24) is 2300 bytes into a plane of 2304 bytes, so the next plane starts right after it. With `iAttach(24, 24)` written, everything from 135072 + 2304 must still be zero. The same then has to hold after each of the four real planes, and after plane 4 the boundary is 146592, where the exposed-part modes begin. I keep the "plane " message so that a failure says which plane is wrong.

In the exposed-part test, `rSpecExposed(5, 1)` and `rSpecExposed(24, 4)` already hold values, so a zero check over the rest of the record would fail for the wrong reason. Here I look only at the one float that touches the last mode. `iSpecExposed(24)` belongs at 146684, and the float at 146688 is `rSpecExposed(1, 1)`, which this test leaves unset, so it must read 0.0f. `rSpecExposed(24, 4)` has nothing after it, so I check instead that its offset plus `sizeof(float)` equals the size of the record, which is 147072.

For the texts, `Chars::assign` cuts to the width of the field and pads with blanks. Today the "Lintel" check would pass even if the ten bytes after the word were left at zero, because it never reads them. Reading 16 bytes and expecting the word followed by ten blanks closes that. As a second example, I assign the twenty letters A to T to `FndNam(24, 5)`, which starts at 4328. The field must hold A to P, and everything from 4344 must be zero. If the text were not cut, Q to T would land at 4344 to 4347 and the zero check would fail.

I also want one code that is a single character too long and one that is too short. "000" in `cFnd2(24, 3)` must become "00" at 142 and leave byte 144 onwards untouched. "12" in `cFnd7(24)` must be padded to seven characters at 336 + 7 * 23 and leave byte 504 onwards untouched. Both are the last elements of their tables, so the cutting and the padding are tested right at a boundary.

I considered testing subscripts that are out of range, such as foundation 25. `Array::offset` guards those with `assert`, so the outcome depends on whether the build defines `NDEBUG`, and such a test would not be reliable across build types. The valid edges behave the same in every build. The opening comment should also say what these cases add, because it currently describes the reading back of values at offsets and the check of the shipped contents, but not the edges of the tables.

@@ -3,7 +3,8 @@
  * reading the same storage back at raw byte offsets. Subscripts are one-based with the first
  * varying fastest, so an offset either subtracts one from each subscript or starts from a base
  * lowered to make up for it. Shipped contents are checked on const copies, while each layout test
- * fills a heap record of its own and leaves the global objects alone.
+ * fills a heap record of its own and leaves the global objects alone. The edge cases write the
+ * last element of a table and check that the bytes after it are still zero.
  */
 #include "core/records/bsmt96.h"
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(valueAt<int32_t>(*bsmt, 134972 + 4 * 24), 4);
 }
 
+// The last element of each table ends on the byte where the next table starts. The writes go in
+// layout order, so after each of them the record is still zero from the next table on.
+TEST(Bsmt96Record, LastFoundationStopsAtTheNextTable) {
+    auto bsmt = std::make_unique<Bsmt96Record>();
+    bsmt->iFndatn(24, 12) = 12;
+    EXPECT_TRUE(zeroFrom(*bsmt, 1152));
+    bsmt->rFndatn(24, 64) = 64.0f;
+    EXPECT_EQ(valueAt<float>(*bsmt, 7292), 64.0f);
+    EXPECT_TRUE(zeroFrom(*bsmt, 7296));
+    bsmt->surfaceValues(24, 5, 266) = 266.0f;
+    EXPECT_EQ(valueAt<float>(*bsmt, 134972), 266.0f);
+    EXPECT_TRUE(zeroFrom(*bsmt, 134976));
+    bsmt->surfaceCount(24) = 24;
+    EXPECT_TRUE(zeroFrom(*bsmt, 135072));
+}
+
 TEST(Bsmt96Record, AttachmentPlanesFollowOneAnother) {
     auto bsmt = std::make_unique<Bsmt96Record>();
     bsmt->iAttach(2, 3) = 1;
@@ -60,6 +77,20 @@
     }
 }
 
+// The pair (24, 24) is the last of its plane, 4 * (23 + 24 * 23) = 2300 bytes in, so the next plane
+// starts right after it. Plane 4 is followed by the exposed parts at 146592.
+TEST(Bsmt96Record, LastAttachmentPairStaysInItsPlane) {
+    auto bsmt = std::make_unique<Bsmt96Record>();
+    bsmt->iAttach(24, 24) = 9;
+    EXPECT_EQ(valueAt<int32_t>(*bsmt, 135072 + 2300), 9);
+    EXPECT_TRUE(zeroFrom(*bsmt, 135072 + 2304));
+    for (std::size_t p = 1; p <= 4; ++p) {
+        bsmt->FndAtt(24, 24, p) = static_cast<float>(p);
+        EXPECT_EQ(valueAt<float>(*bsmt, 135072 + 2300 + 2304 * p), static_cast<float>(p)) << "plane " << p;
+        EXPECT_TRUE(zeroFrom(*bsmt, 135072 + 2304 * (p + 1))) << "plane " << p;
+    }
+}
+
 // The 24 integer modes fill 96 bytes from 146592, and the real columns follow, so rSpecExposed(5,
 // 1) is 96 bytes after iSpecExposed(5).
 TEST(Bsmt96Record, SpecifiedExposedPartsStartWithTheMode) {
@@ -70,6 +101,11 @@
     EXPECT_EQ(valueAt<int32_t>(*bsmt, 146588 + 4 * 5), 2);
     EXPECT_EQ(valueAt<float>(*bsmt, 146588 + 4 * 5 + 96), 10.0f);
     EXPECT_EQ(valueAt<float>(*bsmt, 146588 + 4 * 24 + 96 * 4), 40.0f);
+    // rSpecExposed(24, 4) ends the record, and the last mode ends where rSpecExposed(1, 1) starts.
+    EXPECT_EQ(146588 + 4 * 24 + 96 * 4 + sizeof(float), sizeof(Bsmt96Record));
+    bsmt->iSpecExposed(24) = 1;
+    EXPECT_EQ(valueAt<int32_t>(*bsmt, 146684), 1);
+    EXPECT_EQ(valueAt<float>(*bsmt, 146688), 0.0f);
 }
 
 TEST(Bsmt96cRecord, CodesAndNamesAreFoundationFastest) {
@@ -83,7 +119,22 @@
     EXPECT_EQ(textAt(*bsmtc, 144 + 3 * 23, 3), "N/A");
     EXPECT_EQ(textAt(*bsmtc, 336 + 7, 7), "0000000");
     EXPECT_EQ(textAt(*bsmtc, 1944 + 10 * 47, 10), "0000000000");
-    EXPECT_EQ(textAt(*bsmtc, 3960, 6), "Lintel");
+    EXPECT_EQ(textAt(*bsmtc, 3960, 16), "Lintel" + std::string(10, ' '));
+}
+
+// A text is cut to its field or padded with blanks to the field's end. Each field here is the last
+// of its table, so a text that ran on would show in the table after it.
+TEST(Bsmt96cRecord, LongAndShortTextsStayInTheirField) {
+    auto bsmtc = std::make_unique<Bsmt96cRecord>();
+    bsmtc->cFnd2(24, 3).assign("000");
+    EXPECT_EQ(textAt(*bsmtc, 142, 2), "00");
+    EXPECT_TRUE(zeroFrom(*bsmtc, 144));
+    bsmtc->cFnd7(24).assign("12");
+    EXPECT_EQ(textAt(*bsmtc, 336 + 7 * 23, 7), "12" + std::string(5, ' '));
+    EXPECT_TRUE(zeroFrom(*bsmtc, 504));
+    bsmtc->FndNam(24, 5).assign("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(textAt(*bsmtc, 4328, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(zeroFrom(*bsmtc, 4344));
 }
 
 }  // namespace
